A "FachDef4.DAT" of the right size is taken into the session's catalogue whatever it contains, even when a subject's AufgabenFeld is not one of the four defined values 0 to 3. Loading should refuse such a file with an error naming the value and the entry. The catalogue should keep what it had, and the older-version warnings should not appear for a refused file.

Those warnings also always tell the user to delete the file in the program folder, even when it was read from the data folder. They should name the folder where the file really is, so the advice can be followed.

LoadCatalogueFile hands session.catalogue directly to ReadCatalogueFile, so a file that passes the size check has already replaced the catalogue by the time the status is looked at. In the Loaded case the present code then only calls warnAboutOlderCatalogue, which looks at the name and the Zeugnisposition of entry 1 and leaves everything in place. Nothing there asks whether the rest of the file makes sense.

AufgabenFeld is the field where this matters most clearly, because SubjectCatalogue.h gives it exactly four meanings: 0 for "ohne" and 1 to 3 for the three areas. It is a Word, so a damaged file can hold any other number up to 65535. The tests, computations and printouts use the catalogue's attributes, so a bad value would probably show up later as a subject that counts nowhere, far from its cause.

The second weakness is in deleteAndRedefine. Its text always says that the file is "im Programm-Ordner", but ReadCatalogueFile falls back to the data folder when the program folder has no such file. In that case the user is sent to a folder where there is nothing to delete, and the same warning comes back at the next start. ImageRead already carries fromDataFolder, so the information is at hand and is simply not passed on.

For the range check I read into a local SubjectCatalogue named stored and assign it to session.catalogue only once it has passed. Checking after reading straight into the session would be too late, because the defaults and school adjustments would already be overwritten. The copy is 19592 bytes, and the load happens at start-up and after a settings dialog, so its cost does not matter. The type is a std::array of trivially copyable entries, so the assignment is a plain copy.

I refuse the whole file instead of resetting the one bad value to 0. A value outside the range suggests that the file is damaged, and then its neighbours are not trustworthy either. Quietly repairing it would also hide the damage. The header promises that a damaged file is reported and the catalogue keeps its contents, and the settings images follow the same rule through TakeSettingsImage. I do not call that template here, because it reports an unreadable or wrongly sized file through ReportSettingsRead, whose wording probably differs from the messages this function gives. OutOfRangeMessage alone provides what is missing.

The new helper outOfRangeAufgabenFeld walks the entries from 1 to the end and returns the first value above 3 as text, together with its entry number. It skips entry 0, because that is the blank which stands for "not found" in the lookups, so its area has no meaning. One value is enough for the message: the file is refused as a whole, and a badly damaged file could otherwise produce a text with thirty items. I leave the flag fields alone, since the lookups test them for being 1 and I have no documented range that would justify refusing a file over another value.

Take a file in the program folder whose entry 5 has AufgabenFeld 7, while entry 1 has a current name and Zeugnisposition 18. Under the present lines the status is Loaded, neither check on entry 1 fires, and the 7 stays in the session without a word. Under the new lines the helper returns "Aufgabenfeld 7 (Eintrag 5)", an error with the path and "Die Datei wird nicht verwendet." appears, and session.catalogue stays as it was before the call. With AufgabenFeld 3 in the same entry, the helper returns nothing and the file is taken as today.

Now take a file found only in the data folder, with every area in range but Zeugnisposition 12 in entry 1. Both the present and the new code use it and warn about changed certificate positions. Today the advice points to "im Programm-Ordner"; with read passed through, it says "im Ordner der Abiturdaten". When the same file lies in the program folder, fromDataFolder is false and the text comes out character for character as it does now, so a check on that wording still holds.

The order in the Loaded case is deliberate. The range check comes first and returns, so a refused file that also looks old gives one error and not additional warnings about a catalogue that is not in use. A refused file in the program folder does not lead to a second attempt in the data folder, because the fallback applies only to a missing file. RebuildCatalogue needs no change: it fills in the defaults and adjustments before loading and builds the subject lists afterwards, so after a refusal the lists come from those.

Tests should pin down both boundaries of the check: AufgabenFeld 3 is accepted, and 4 is refused with one error and an unchanged catalogue. The last entry, 30, deserves its own case, as does an odd value in entry 0, which must not cause a refusal. For the advice, one test with an old catalogue in each folder is enough, including a file that triggers both warnings, since both must name the same folder.

@@ -1,11 +1,14 @@
 /*
  * Builds the session's subject catalogue in layers: the defaults, the adjustments for the school
  * type from the school settings, then the catalogue file read over them, and last the subject
- * lists the editor offers, derived from the result. Loading checks entry 1 of a read catalogue
- * against the current subject name and certificate position and warns when it looks like an older
- * layout. Saving writes the whole catalogue to the program folder.
+ * lists the editor offers, derived from the result. Loading takes a file only when the
+ * AufgabenFeld of its subjects is in range. It then checks entry 1 for an outdated subject name
+ * or certificate position and warns when the file looks like an older layout, naming the folder
+ * the file was found in. Saving writes the whole catalogue to the program folder.
  */
 #include "commands/settings/CatalogueCommands.h"
+
+#include <optional>
 
 #include "commands/session/SupportFileMessages.h"
 #include "data/Catalogue.h"
@@ -17,33 +20,51 @@
 
 namespace {
 
+// AufgabenFeld is 0 ("ohne") or one of the three areas 1..3.
+constexpr Word kHighestAufgabenFeld = 3;
+
+// The first AufgabenFeld of a read catalogue that is out of its range, with its entry, as the
+// error message names it; nothing when all are in range.
+std::optional<QString> outOfRangeAufgabenFeld(const SubjectCatalogue& stored)
+{
+    // Entry 0 is the blank, which no lookup returns as a subject; its area does not matter.
+    for (std::size_t entry = 1; entry < stored.size(); ++entry) {
+        const Word field = stored[entry].AufgabenFeld;
+        if (field > kHighestAufgabenFeld)
+            return QStringLiteral("Aufgabenfeld %1 (Eintrag %2)").arg(field).arg(entry);
+    }
+    return std::nullopt;
+}
+
 // A read catalogue whose entry 1 has any other certificate position is taken as an older layout.
 constexpr Word kFirstEntryPosition = 18;  // "Biologie" in the current certificate layout
 
-// The advice appended to both warnings: delete the file and define the school's special subjects
-// again after a restart.
-QString deleteAndRedefine()
+// The advice appended to both warnings: delete the file in the folder it was read from and define
+// the school's special subjects again after a restart.
+QString deleteAndRedefine(const ImageRead& read)
 {
-    return QStringLiteral("\r\rLöschen Sie die Datei \"") + kCatalogueFile +
-           QStringLiteral("\" im Programm-Ordner!") + QStringLiteral("\r") +
+    const QString folder = read.fromDataFolder ? QStringLiteral("im Ordner der Abiturdaten")
+                                               : QStringLiteral("im Programm-Ordner");
+    return QStringLiteral("\r\rLöschen Sie die Datei \"") + kCatalogueFile + QStringLiteral("\" ") +
+           folder + QStringLiteral("!\r") +
            QStringLiteral("Definieren Sie die besonderen Fächer Ihrer Schule nach einem") +
            QStringLiteral("\r") + QStringLiteral("Programm-Neustart neu!");
 }
 
 // A catalogue written by an older version still has the old subject names or certificate
 // positions; it is used, but the user is told to define it anew.
-void warnAboutOlderCatalogue(const SubjectCatalogue& catalogue, Ui& ui)
+void warnAboutOlderCatalogue(const SubjectCatalogue& catalogue, const ImageRead& read, Ui& ui)
 {
     // Both checks look at entry 1 and are independent, so an old catalogue can produce two
     // warnings in a row.
     if (catalogue[1].Fachname == "Arbeit-Wirtschaft-Technik") {
         ui.message(MessageKind::Warning,
-                   QStringLiteral("Problem durch geänderte Fächerbezeichnungen") + deleteAndRedefine());
+                   QStringLiteral("Problem durch geänderte Fächerbezeichnungen") + deleteAndRedefine(read));
     }
     if (catalogue[1].Zeugnisposition != kFirstEntryPosition) {
         ui.message(MessageKind::Warning,
                    QStringLiteral("Achtung!!! Geänderte Zeugnispositionen für die Fächer!") +
-                       deleteAndRedefine());
+                       deleteAndRedefine(read));
     }
 }
 
@@ -51,14 +72,23 @@
 
 void LoadCatalogueFile(Session& session, Ui& ui)
 {
-    const ImageRead read =
-        ReadCatalogueFile(session.programFolder, session.database.dataFolder, session.catalogue);
+    // Read into a copy first: the session's catalogue takes the file only once it is checked.
+    SubjectCatalogue stored{};
+    const ImageRead read = ReadCatalogueFile(session.programFolder, session.database.dataFolder, stored);
     switch (read.status) {
     // A missing file is silent: the defaults and adjustments already in the catalogue stay.
     case ImageReadStatus::Missing:
         return;
     case ImageReadStatus::Loaded:
-        warnAboutOlderCatalogue(session.catalogue, ui);
+        // Refused as a whole, like a file of the wrong size: the catalogue keeps its contents.
+        if (const std::optional<QString> value = outOfRangeAufgabenFeld(stored)) {
+            ui.message(MessageKind::Error,
+                       OutOfRangeMessage(QStringLiteral("Die Fächer-Definitions-Datei"), read.path, *value,
+                                         QStringLiteral("Die Datei wird nicht verwendet.")));
+            return;
+        }
+        session.catalogue = stored;
+        warnAboutOlderCatalogue(session.catalogue, read, ui);
         return;
     case ImageReadStatus::Unreadable:
         ui.message(MessageKind::Error, QStringLiteral("Die Fächer-Definitions-Datei\r") + read.path +
